The terminal tests record typed characters, inserted texts and the echo state in separate lists, so a test cannot state in what order messages reached the edit control, or which of them was an echo. The check of a 40-byte block compares only its length. One long test also mixes typing, receiving, other messages and a key pressed during another thread's one-byte echo. Please make the record exact and split that test by behaviour. Also cover a key typed while a multi-run block is being echoed, and a terminal taken away during such an echo.

The fixture installs a recorder underneath the terminal's hook, so it sees what the hook lets through. Today it sorts this into three vectors: `Replaced` for the texts of `EM_REPLACESEL`, `Chars` for the characters of `WM_CHAR`, and `EchoingSeen` for the value of `Io.Echoing()` at each of those messages. The recorder knows exactly what happened and when, but it splits that knowledge up before a test can use it.

Two things are lost. The order between a character and an inserted text is gone, because they go to different vectors. The link between a message and its echo state is gone as well: `EchoingSeen` has one entry per message, but nothing says whether an entry belongs to `Chars` or to `Replaced`. A vector of five `true` values hides that problem, while a mix of echoes and user keys would expose it.

Take the first test as an example. `Receive({65})` followed by `Receive({'A', 'B'})` leaves `Chars` as `{65}`, `Replaced` as `{"AB"}` and `EchoingSeen` as two `true` values. If the two messages arrived the other way round, all three vectors would be the same. In that test the final text `"AABABCx"` still catches such a swap, but the record by itself does not, and a failure would not point at the message that came out of turn.

I therefore want one list, `Reached`, with one record per message: the message number, the character, the text and the echo state. For the same input it holds an echoed key 65 and then an inserted `"AB"` marked as an echo. After the remaining blocks of that test, the expectation is a single list of five records, which covers what the three vectors cover now and also fixes the order.

The character stays a `WPARAM` in the record. Narrowing it to `char` would be tidier to print, but it would weaken the present comparison with `std::vector<WPARAM>{65}`, since stray upper bits would then go unnoticed. Three small functions, `Key`, `EchoedKey` and `Inserted`, build the expected records, so a test reads as a sequence of events and not as rows of fields. The record also gets a `PrintTo`, because otherwise GoogleTest would show a mismatch as raw bytes.

I considered keeping the three vectors and adding a fourth for the order. That would leave every test with parallel lists to line up by hand, which is the awkwardness I want to remove. Formatting each message into a string would be shorter, but the comparison would then depend on a text format, and a key could be confused with a text that happens to look the same.

The block test has a separate weakness. It fills 40 bytes with letters and then checks that one text arrived, that its size equals `count`, and that no character was typed. Forty wrong letters would pass. With the new record, the expectation is exactly one insertion whose text equals the block: `a` to `z` and then `a` to `n`. This also keeps the two calls that must do nothing, the one with count 0 and the one with a null buffer, because either of them reaching the control would add a record.

The test about the usage is the larger problem. Its later part switches to `tuSend` to show that received bytes appear nowhere, goes on to `tuNone` for typing, sends `WM_SETTEXT`, switches to `tuBoth`, clears the control and then starts a thread. Because of that chain, the last expectations depend on what came before: `Io.Sent` has to be `"wwk"` only because two keys were sent earlier. A failure early in the chain makes the later messages hard to read.

I split it by behaviour and keep each check. The typing test ends with `tuNone`, and now also states that just `q` and `e` reached the control, neither of them as an echo. Receiving under `tuSend` gets its own test, which keeps the null `TerminalHandle()` and adds that switching to `tuBoth` makes later bytes appear. The `WM_SETTEXT` check runs under all four usages, with a different text each time, so a message that did not arrive cannot be hidden by the text of the previous round.

The threaded part rests on careful timing: the test thread deliberately serves no messages until `Io.Echoing()` is true, so the echo is left waiting. I move that bounded wait into `StartEcho`, which takes the work as a function. The one-byte case can then keep calling `TerminalWrite` directly, while the block cases go through `DoDataReceived`, as a real reader does. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the caller must still get to `join()`; destroying a joinable `std::thread` would end the whole program.

The key in those tests has to go through `DispatchMessageA`, as it does now. The component tells an echo from a key by the thread that echoes and by whether the message was sent from another thread, so a dispatched message on the control's own thread is the case worth testing. With `'x'` echoed and `'k'` typed, the present check sees `"x"` in the control and a `k` at the end of `Io.Sent`. The new one sees `Io.Sent` as exactly `"k"` and a record holding only the echoed `x`.

One byte and a block take different paths, a typed character against inserted text, and only the first is covered with a second thread. The bytes `{'x', 0, 'y', 'z'}` need two insertions, `"x"` and `"yz"`, so the echo spans more than one message. With `'k'` typed before the first of them is served, the new test expects `Io.Sent` to be `"k"`, exactly those two records, and the text `"xyz"`.

The last case concerns a change of the terminal during an echo. The component promises that a change of its receivers waits for a dispatch that is under way, and that a waiting main thread goes on serving sent messages. So `SetTerminal(nullptr)` with the same block in flight should return only after both runs are in the control. The test then expects `Echoing()` to be false and the terminal to be gone. A `k` typed afterwards must reach the control as an ordinary key, which gives the text `"xyzk"` and leaves `Io.Sent` empty. This case has to use `DoDataReceived`, because the promise is about dispatches.

Two other tests use the old vectors. The one that swaps terminals looks at `Chars.back()`, which says nothing about earlier characters; comparing the whole record with a single `b` also shows that the `a` sent before it never got to the control. The one about a destroyed control checks that `Replaced` is empty, and with `Reached` it covers typed characters too. Apart from an include for the stream type that `PrintTo` needs, nothing else has to follow, and the component itself does not change.

@@ -4,49 +4,79 @@
 #include "comptest.h"
 
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace kv::test {
 namespace {
+
+// One message that got past the terminal's hook to the edit.
+struct TReached {
+  UINT Msg;          // WM_CHAR or EM_REPLACESEL
+  WPARAM Char;       // the character of WM_CHAR
+  std::string Text;  // the text of EM_REPLACESEL
+  bool Echoing;      // what the component's Echoing said meanwhile
+
+  friend bool operator==(const TReached& a, const TReached& b) {
+    return a.Msg == b.Msg && a.Char == b.Char && a.Text == b.Text && a.Echoing == b.Echoing;
+  }
+  friend void PrintTo(const TReached& r, std::ostream* os) {
+    *os << (r.Msg == WM_CHAR ? "key " + std::to_string(r.Char) : "text \"" + r.Text + "\"")
+        << (r.Echoing ? " (echoing)" : " (not echoing)");
+  }
+};
+using TReachedList = std::vector<TReached>;
+
+// What is expected: a key of the user, an echoed byte, a run of an echoed block.
+TReached Key(WPARAM c) { return {WM_CHAR, c, "", false}; }
+TReached EchoedKey(WPARAM c) { return {WM_CHAR, c, "", true}; }
+TReached Inserted(const std::string& text) { return {EM_REPLACESEL, 0, text, true}; }
 
 // An edit whose messages are recorded underneath the terminal's hook.
 struct TTerminalFixture : ::testing::Test {
   TTestIO Io{nullptr};
   std::unique_ptr<TkvEdit> Edit = std::make_unique<TkvEdit>(nullptr);
-  std::vector<std::string> Replaced;  // texts of EM_REPLACESEL
-  std::vector<WPARAM> Chars;          // WM_CHAR that reached the edit
-  std::vector<bool> EchoingSeen;
+  TReachedList Reached;  // every WM_CHAR and EM_REPLACESEL, in the order they came
 
   void SetUp() override {
     TWndMethod own = Edit->WindowProc();
     Edit->SetWindowProc([this, own](TMessage& m) {
-      if (m.Msg == EM_REPLACESEL) {
-        Replaced.emplace_back(reinterpret_cast<const char*>(m.LParam));
-        EchoingSeen.push_back(Io.Echoing());
-      }
-      if (m.Msg == WM_CHAR) {
-        Chars.push_back(m.WParam);
-        EchoingSeen.push_back(Io.Echoing());
-      }
+      if (m.Msg == EM_REPLACESEL)
+        Reached.push_back({m.Msg, 0, reinterpret_cast<const char*>(m.LParam), Io.Echoing()});
+      if (m.Msg == WM_CHAR) Reached.push_back({m.Msg, m.WParam, "", Io.Echoing()});
       own(m);
     });
     Io.SetTerminal(Edit.get());
   }
   void Receive(std::vector<BYTE> bytes) { Io.DoDataReceived(bytes.data(), static_cast<DWORD>(bytes.size())); }
+  // Runs `echo` on a thread of its own and returns once the component echoes.
+  // This thread serves no message meanwhile, so the echo is left waiting for
+  // it; bounded, so a broken echo fails instead of hanging.
+  std::thread StartEcho(std::function<void()> echo) {
+    std::thread reader(std::move(echo));
+    for (int i = 0; i < 5000 && !Io.Echoing(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Io.Echoing());
+    return reader;
+  }
+  // A key as the message loop hands it to the window: dispatched, not sent.
+  void DispatchKey(char c) {
+    const MSG typed{Edit->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1, 0, {0, 0}};
+    Host().DispatchMessageA(&typed);
+  }
 };
 
 TEST_F(TTerminalFixture, OneByteIsTypedAndMoreAreInsertedInRunsBetweenZeros) {
   Io.SetTerminalUsage(tuReceive);
   EXPECT_EQ(Io.TerminalHandle(), Edit->Handle());
   Receive({65});
-  EXPECT_EQ(Chars, std::vector<WPARAM>{65});
+  EXPECT_EQ(Reached, TReachedList{EchoedKey(65)});
   Receive({'A', 'B'});
   Receive({65, 0, 0, 66, 67});
   Receive({0, 0});
   Receive({'x', 0});
-  EXPECT_EQ(Replaced, (std::vector<std::string>{"AB", "A", "BC", "x"}));
+  // In this order, and the hook knew each was an echo.
+  EXPECT_EQ(Reached, (TReachedList{EchoedKey(65), Inserted("AB"), Inserted("A"), Inserted("BC"), Inserted("x")}));
   EXPECT_EQ(Edit->Text(), "AABABCx");
-  EXPECT_EQ(EchoingSeen, std::vector<bool>(5, true));  // the hook knew each was an echo
   EXPECT_FALSE(Io.Echoing());
 }
 
@@ -59,9 +89,7 @@
   Io.TerminalWrite(block.get(), count);
   Io.TerminalWrite(block.get(), 0);
   Io.TerminalWrite(nullptr, 5);
-  ASSERT_EQ(Replaced.size(), 1u);
-  EXPECT_EQ(Replaced[0].size(), count);
-  EXPECT_TRUE(Chars.empty());
+  EXPECT_EQ(Reached, TReachedList{Inserted(std::string(block.get(), block.get() + count))});
 }
 
 TEST_F(TTerminalFixture, SingleBytesActAsKeysAndControlBytesOfABlockAsText) {
@@ -88,37 +116,78 @@
   }
   EXPECT_EQ(Io.Sent, "ww");  // sent, and shown only if the device echoes
   EXPECT_EQ(Edit->Text(), "q");
-  Io.SetTerminalUsage(tuSend);  // received bytes show nowhere
-  EXPECT_EQ(Io.TerminalHandle(), nullptr);
-  Receive({'a', 'b'});
-  Receive({'c'});
-  EXPECT_EQ(Edit->Text(), "q");
-
   Io.SetTerminalUsage(tuNone);
   Type(window, 'e');
   EXPECT_EQ(Io.Sent, "ww");
   EXPECT_EQ(Edit->Text(), "qe");
-  // Other messages always reach the edit.
-  Host().SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("reset"));
-  EXPECT_EQ(Edit->Text(), "reset");
-
-  // A key typed while another thread's echo waits for this thread is still
-  // the user's: it is sent, and only the echo is inserted.
-  Io.SetTerminalUsage(tuBoth);
-  Host().SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-  std::thread reader([&] {
+  EXPECT_EQ(Reached, (TReachedList{Key('q'), Key('e')}));
+}
+
+TEST_F(TTerminalFixture, ReceivedBytesShowNowhereWhileTheUsageOnlySends) {
+  Io.SetTerminalUsage(tuSend);
+  EXPECT_EQ(Io.TerminalHandle(), nullptr);
+  Receive({'a', 'b'});
+  Receive({'c'});
+  EXPECT_TRUE(Reached.empty());
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Io.Sent, "");  // nor are they sent back
+
+  Io.SetTerminalUsage(tuBoth);
+  EXPECT_EQ(Io.TerminalHandle(), Edit->Handle());
+  Receive({'d', 'e'});
+  EXPECT_EQ(Reached, TReachedList{Inserted("de")});
+  EXPECT_EQ(Edit->Text(), "de");
+}
+
+TEST_F(TTerminalFixture, OtherMessagesReachTheEditWhateverTheUsage) {
+  for (TTerminalUsage usage : {tuNone, tuSend, tuReceive, tuBoth}) {
+    Io.SetTerminalUsage(usage);
+    const std::string text = "usage " + std::to_string(static_cast<int>(usage));
+    Host().SendMessageA(Edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(Edit->Text(), text);
+  }
+  EXPECT_EQ(Io.Sent, "");
+}
+
+// A key typed while another thread's echo waits for this thread is still the
+// user's: it is sent, and only the echo is inserted.
+TEST_F(TTerminalFixture, AKeyTypedDuringTheEchoOfAByteIsSent) {
+  Io.SetTerminalUsage(tuBoth);
+  std::thread reader = StartEcho([this] {
     const BYTE echo = 'x';
     Io.TerminalWrite(&echo, 1);
   });
-  // Not serving its message yet; bounded, so a broken echo fails instead of hanging.
-  for (int i = 0; i < 5000 && !Io.Echoing(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(Io.Echoing());
-  const MSG typed{window, WM_CHAR, 'k', 1, 0, {0, 0}};
-  Host().DispatchMessageA(&typed);
+  DispatchKey('k');
   EXPECT_TRUE(PumpUntil([&] { return !Io.Echoing(); }));
   reader.join();
-  EXPECT_EQ(Io.Sent, "wwk");
+  EXPECT_EQ(Io.Sent, "k");
+  EXPECT_EQ(Reached, TReachedList{EchoedKey('x')});
   EXPECT_EQ(Edit->Text(), "x");
+}
+
+TEST_F(TTerminalFixture, AKeyTypedDuringTheEchoOfABlockIsSent) {
+  Io.SetTerminalUsage(tuBoth);
+  std::thread reader = StartEcho([this] { Receive({'x', 0, 'y', 'z'}); });
+  DispatchKey('k');
+  EXPECT_TRUE(PumpUntil([&] { return !Io.Echoing(); }));
+  reader.join();
+  EXPECT_EQ(Io.Sent, "k");
+  EXPECT_EQ(Reached, (TReachedList{Inserted("x"), Inserted("yz")}));
+  EXPECT_EQ(Edit->Text(), "xyz");
+}
+
+TEST_F(TTerminalFixture, ATerminalTakenAwayDuringAnEchoStillGetsTheWholeBlock) {
+  Io.SetTerminalUsage(tuBoth);
+  std::thread reader = StartEcho([this] { Receive({'x', 0, 'y', 'z'}); });
+  Io.SetTerminal(nullptr);  // waits for the dispatch, serving its messages
+  EXPECT_FALSE(Io.Echoing());
+  reader.join();
+  EXPECT_EQ(Io.Terminal(), nullptr);
+  EXPECT_EQ(Io.TerminalHandle(), nullptr);
+  Type(Edit->Handle(), 'k');  // the edit types for itself again
+  EXPECT_EQ(Reached, (TReachedList{Inserted("x"), Inserted("yz"), Key('k')}));
+  EXPECT_EQ(Edit->Text(), "xyzk");
+  EXPECT_EQ(Io.Sent, "");
 }
 
 TEST_F(TTerminalFixture, AnotherEditOrNoneGivesTheFirstItsOwnProcedureBack) {
@@ -133,7 +202,7 @@
   EXPECT_EQ(Io.TerminalHandle(), second.Handle());
   Type(first, 'b');  // the first edit types for itself again
   EXPECT_EQ(Edit->Text(), "b");
-  EXPECT_EQ(Chars.back(), WPARAM('b'));
+  EXPECT_EQ(Reached, TReachedList{Key('b')});  // the 'a' was only sent
   Type(second.Handle(), 'c');
   EXPECT_EQ(Io.Sent, "ac");
 
@@ -172,7 +241,7 @@
   EXPECT_FALSE(Io.HasReceivers());
   EXPECT_FALSE(Host().IsWindow(window));
   Receive({'a', 'b'});  // echoed nowhere, and nothing breaks
-  EXPECT_TRUE(Replaced.empty());
+  EXPECT_TRUE(Reached.empty());
   EXPECT_EQ(Io.Sent, "");
 }
 
